The recycling tests only play a track through steps that return shared command objects. The parser also offers steps that hand each command to a sink, and one playback may use both. Please cover a playback that switches between the two. Every command should arrive once, in order and with the right contents, and commands the caller still holds from earlier steps should stay as delivered.

The parser delivers commands in two ways. A step can fill a vector with shared objects, which the parser recycles once the caller has let go of them, or it can hand its own object to a `DrawingCommandSink` for the length of one call. Both are meant to give the same commands at the same pacing. `HeldCommandsStayAsDeliveredAndReusedOnesStartClean` covers, as its name says, the objects that are held and reused, which belong to the vector form. No recycling test here passes a sink to `step`, so a fault that appears only when the two forms alternate on one parser goes unnoticed. For example, a sink step might move the playback position differently, or write into an object that a caller got from an earlier vector step.

I want one more case that plays a track with both forms in turn. A test of the sink alone would say little about recycling, because that form shares no objects with the caller. Alternating by frame is the useful arrangement: even frames use the vector and drop it at the end of the frame, odd frames use the sink. The recycled objects then have sink deliveries between their uses. I keep this apart from the existing case, so that a failure there still points to the vector form alone.

A sink's command is valid only during the call, so the test needs a small `CopyingSink` that stores a copy of each one. The same class gives me the expected sequence: a first step with `all` set sends the whole drawing to `whole`, and the test requires 602 copies before it goes on. After `reset`, the `played` sink collects the mixed playback. For vector frames I pass each command to `played.onDrawingCommand` myself, so both forms feed one list in delivery order. Comparing `played` with `whole` then also checks that the vector form agrees with the sink form.

Some shared objects have to stay held while the others are released, otherwise the test would cover either reuse or holding but not both. I keep a vector command when the number of copies so far is divisible by five, and I take that number before the copy is stored, so it is the command's index. A vector command that arrives when `played` has 10 copies is held with index 10, while one that arrives at 11 is dropped with its frame. A command at index 15 that comes through the sink is copied but not held, since there is no shared object to keep. I also expect `held` not to be empty, because the final loop over it would otherwise pass without checking anything.

Two guards keep a failure readable. The frame limit of 10000 stops a playback that never ends, and the sizes of `played` and `whole` must match before they are compared by index. A missing or repeated command therefore fails on the count instead of reading past the end of a vector. The held objects are compared last, after playback has finished, so any later delivery that changed one of them shows up with its index through `expectSame`. The parser itself needs no change, since its documented behaviour already promises all of this.

@@ -47,6 +47,14 @@
     EXPECT_EQ(actual.toolId, expected.toolId) << "command " << index;
 }
 
+// Keeps a copy of each command: the object a sink is handed lives only for the call.
+class CopyingSink final : public DrawingCommandSink {
+public:
+    void onDrawingCommand(const DrawingCommand& command) override { copies.push_back(command); }
+
+    std::vector<DrawingCommand> copies;
+};
+
 TEST(DrawingParserRecyclingTest, HeldCommandsStayAsDeliveredAndReusedOnesStartClean)
 {
     RecordingBridge host;
@@ -89,4 +97,43 @@
     }
 }
 
+// One playback through both forms of delivery, a frame each in turn.
+TEST(DrawingParserRecyclingTest, SinkStepsBetweenVectorStepsDisturbNoCommand)
+{
+    RecordingBridge host;
+    DrawingParser parser;
+    parser.setData(TrackBytes::gzip(mixedStream().plainDrawing(R"("version":4,"width":300,"height":200)")));
+    ASSERT_TRUE(parser.getIsValid());
+    CopyingSink whole;
+    parser.step(0.0f, whole, true);
+    ASSERT_EQ(whole.copies.size(), 602u);
+
+    parser.reset();
+    CopyingSink played;
+    std::vector<std::pair<std::size_t, std::shared_ptr<DrawingCommand>>> held;
+    for (int frame = 0; parser.getIsPlaying(); ++frame) {
+        ASSERT_LT(frame, 10000) << "playback does not end";
+        if (frame % 2 == 1) {
+            parser.step(1.0f / 60.0f, played, false);
+            continue;
+        }
+        Commands out;
+        parser.step(1.0f / 60.0f, out, false);
+        for (const auto& command : out) {
+            if (played.copies.size() % 5 == 0) {
+                held.emplace_back(played.copies.size(), command);
+            }
+            played.onDrawingCommand(*command);
+        }
+    }
+    ASSERT_EQ(played.copies.size(), whole.copies.size());
+    for (std::size_t i = 0; i < whole.copies.size(); ++i) {
+        expectSame(played.copies[i], whole.copies[i], i);
+    }
+    EXPECT_FALSE(held.empty());
+    for (const auto& [index, command] : held) {
+        expectSame(*command, whole.copies[index], index);
+    }
+}
+
 } // namespace
